Octave and note offsets from a control header move a region's keys and the key it plays unshifted, but not the default centres of its amplitude, filter, second filter and pan keytracks. A region that uses one of these keytracks without stating its centre still tracks from key 60 after its keys have moved, so it sounds louder, brighter or further to one side than the file intends. When a region has a nonzero keytrack amount and no centre at any level, its default centre should move by the same offset. Stated centres and regions without keytracking should behave as they do now.

The offsets are meant to transpose a region as a whole: the keys it answers move, and everything measured from those keys moves with them. shiftKeys does this for centres that are written down, because it rewrites the value of every opcode that isShifted accepts and whose value parseMidiNote can read. A centre that is not written down has no opcode to rewrite, so it needs separate handling, and today only pitch_keycenter gets it.

The final condition in apply shows that handling. When the region, its group and the global level all leave the pitch centre out, and the region maps more than one key, the code writes pitch_keycenter as 60 + semitones. The amplitude, filter, second filter and pan keytracks have the same kind of default in the SFZ format: each has its own centre, which is key 60 when unstated. Nothing in this step covers them.

Take a region with lokey=48, hikey=72 and amp_keytrack=1 under octave_offset=1. At present it comes out with lokey=60, hikey=84 and pitch_keycenter=72, and with no amp_keycenter. The note that was key 60 is now key 72, and its pitch is right. Its amplitude tracking still measures from 60, though, so at one decibel per key it gains 12 dB that the file never asked for. With the new behaviour the region also gets amp_keycenter=72, the distance is zero again, and the level is what it was at key 60.

A second case shows why this cannot share the pitch condition. A group states fil_keytrack=100 and a region in it states key=40, under note_offset=-2. The key becomes 38, and no pitch_keycenter is written, because a single-key region takes its key as the centre and the key has moved already. The filter has no such rule: its default is 60 however many keys the region maps. The distance goes from -20 keys to -22, which is 200 cents lower at 100 cents per key. Writing fil_keycenter=58 restores -20. So the keytrack centres must be handled outside the oneKey test.

To decide, I need two facts per keytrack from each level: the amount, and whether a centre is stated. KeyLevel already collects the equivalent facts for the keys, and read already visits each opcode once, so I extend both. A small table pairs each amount name with its centre name, and KeyLevel holds one entry per pair. The alternative is to query the blocks with findLastOpcode from the region, but then apply would have to keep hold of the group and global blocks as well as their KeyLevel values, and there would be two descriptions of the same layering.

Keeping the facts inside KeyLevel also means that they are copied and reset together with low, high and statesCentre. Wherever a level is assigned or cleared as a whole, the keytrack entries follow without further code. That probably covers a master's opcodes reaching its groups too, since the comment on KeyLevel names master as one of the levels, and only own, group and global are consulted at the end.

The amount has to follow the same precedence as the keys: the region's own value, then the group's, then the global one. Today that precedence is written out as a nested conditional for low and again for high. A third copy would be one too many, so I put it in a small template called nearest and use it for all three. The results for low and high do not change, because it tests the same three optionals in the same order.

I write a centre only when the effective amount is nonzero. With an amount of zero the centre has no influence, and an extra opcode would only clutter the editor and a saved file, since the offsets are written into the document itself. Using the effective amount matters here: a region that states fil_keytrack=0 inside a group with fil_keytrack=100 has switched tracking off, so it gets no centre. A region that leaves the opcode out inherits 100 and does get one.

For the value I use parseFiniteDouble, which is declared for exactly this purpose: readers of opcode values use it so that NaN and infinity count as no value. Text that does not start with a number gives 0.0, which then means no tracking. The amount may be negative or fractional, so I compare its magnitude with zero rather than its sign or a rounded integer. An unreadable centre still counts as stated, which is how pitch_keycenter is treated in read.

The centre goes on the region, not on the block that states the keytrack. This matches pitch_keycenter, and it keeps the decision where all the levels are known: a group cannot tell whether a region below it will state its own centre. It also uses the semitones in force for the region, the same number that moves the region's own keys. Any reader that takes filter tracking from a group block directly, rather than through its regions, would not see this centre, so that still has to be checked.

The number 60 now serves five centres, so I give it a name and use it for the pitch default as well. The written pitch text stays the same. Large offsets can put a centre outside 0 to 127, exactly as they already can for pitch_keycenter, and parseMidiNote clamps what it reads. I do not treat the new centres differently in that respect. The playback side probably uses 60 as the default for all four, as the format defines it, but that is worth confirming before relying on it.

Files that state their centres are unaffected. If the region states one, shiftKeys has moved it; if the group or the global level states one, the region inherits it and the new function skips that keytrack. The check is made per keytrack, so a stated amp_keycenter does not stop the default filter centre from moving. No signature changes, and the only visible difference for the compile, the editor and a save is the additional centre opcode on the regions that need it.

Tests should pin the two examples above: amp_keycenter=72 for the wide region, and fil_keycenter=58 without a pitch_keycenter for the single-key one. Others should cover a centre stated by the group or the global level, where the region gains none; a region whose zero amount overrides a nonzero group amount; and a region with no keytrack opcodes, which must gain none of the four centres. A region with two keytracks and one stated centre would show that they are judged separately, and running one simple case for each of the four pairs would guard the name table against a misspelling.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace velmora::sfz
@@ -17,17 +19,40 @@
     "fil2_keycenter", "pan_keycenter", "xfin_lokey",    "xfin_hikey",      "xfout_lokey",   "xfout_hikey"
 };
 
+/** The key a centre is on where no level states one. */
+constexpr int defaultCentre = 60;
+
+/** A keytrack that acts by the distance of the played key from a centre of its own. */
+struct KeyTrack
+{
+    const char* amount;
+    const char* centre;
+};
+
+constexpr std::array<KeyTrack, 4> keyTracks{ { { "amp_keytrack", "amp_keycenter" },
+                                               { "fil_keytrack", "fil_keycenter" },
+                                               { "fil2_keytrack", "fil2_keycenter" },
+                                               { "pan_keytrack", "pan_keycenter" } } };
+
 bool isShifted (const juce::String& name)
 {
     return std::any_of (shiftedNames.begin(), shiftedNames.end(), [&name] (const char* n) { return name == n; });
 }
 
+/** What one level says of one keytrack: its amount, and whether it states the centre. */
+struct TrackLevel
+{
+    std::optional<double> amount;
+    bool statesCentre = false;
+};
+
 /** What one level (global, master, group or region) says of a region's keys, as the compile layers it:
-    "key" sets all three where it stands. */
+    "key" sets the low key, the high key and the pitch centre where it stands. */
 struct KeyLevel
 {
     std::optional<int> low, high;
-    bool statesCentre = false;
+    bool statesCentre = false;                       // of the pitch
+    std::array<TrackLevel, keyTracks.size()> tracks; // in the order of keyTracks
 
     void read (const SfzBlock& block)
     {
@@ -46,9 +71,31 @@
                 high = note();
             else if (name == "pitch_keycenter")
                 statesCentre = true;
+            else
+                readTrack (opcode);
+        }
+    }
+
+    void readTrack (const SfzOpcode& opcode)
+    {
+        const auto& name = opcode.name.text();
+        for (std::size_t i = 0; i < keyTracks.size(); ++i)
+        {
+            if (name == keyTracks[i].amount)
+                tracks[i].amount = parseFiniteDouble (opcode.value.text());
+            else if (name == keyTracks[i].centre)
+                tracks[i].statesCentre = true;
         }
     }
 };
+
+/** The value that holds for a region: its own, else its group's, else the global one. */
+template <typename Value>
+std::optional<Value> nearest (const std::optional<Value>& own, const std::optional<Value>& group,
+                              const std::optional<Value>& global)
+{
+    return own ? own : (group ? group : global);
+}
 
 void shiftKeys (SfzBlock& block, int semitones)
 {
@@ -56,6 +103,22 @@
         if (isShifted (opcode.name.text()))
             if (const auto note = parseMidiNote (opcode.value.text()))
                 opcode.value = integerText (*note + semitones);
+}
+
+/** Gives the region the moved default centre of each keytrack it uses whose centre no level states. */
+void moveDefaultTrackCentres (SfzBlock& region, const KeyLevel& own, const KeyLevel& group, const KeyLevel& global,
+                              int semitones)
+{
+    for (std::size_t i = 0; i < keyTracks.size(); ++i)
+    {
+        if (own.tracks[i].statesCentre || group.tracks[i].statesCentre || global.tracks[i].statesCentre)
+            continue;
+
+        // Without an amount the centre changes nothing, so none is written.
+        const auto amount = nearest (own.tracks[i].amount, group.tracks[i].amount, global.tracks[i].amount);
+        if (std::abs (amount.value_or (0.0)) > 0.0)
+            region.setOpcode (keyTracks[i].centre, integerText (defaultCentre + semitones));
+    }
 }
 } // namespace
 
@@ -113,15 +176,19 @@
 
         KeyLevel own;
         own.read (block);
-        const auto low = own.low ? own.low : (group.low ? group.low : global.low);
-        const auto high = own.high ? own.high : (group.high ? group.high : global.high);
+        const auto low = nearest (own.low, group.low, global.low);
+        const auto high = nearest (own.high, group.high, global.high);
         shiftKeys (block, semitones);
 
         // A region with no centre at any level plays key 60 unshifted, or its key when it maps one key
         // alone (which moves with it): the default centre moves with the keys too.
         const auto oneKey = low.value_or (0) == high.value_or (127);
         if (! own.statesCentre && ! group.statesCentre && ! global.statesCentre && ! oneKey)
-            block.setOpcode ("pitch_keycenter", integerText (60 + semitones));
+            block.setOpcode ("pitch_keycenter", integerText (defaultCentre + semitones));
+
+        // The keytracks' default centres move likewise, for a region of one key too: theirs is key 60
+        // however many keys the region maps.
+        moveDefaultTrackCentres (block, own, group, global, semitones);
     }
 }
 } // namespace velmora::sfz
